An object of the preview class accepts its screen, keep-aspect setting, picture number, caller's bitmap with width and height, and background pen, but GetAttr does not get these values from the class. A caller has to keep its own copy for each object, which can drift from what the object holds. These settings should be readable through GetAttr with their PREVIEWIMAGE_ tags, including a pen of -1.

The dispatcher sends OM_SET and OM_UPDATE to SetAttributes, but it has no case for OM_GET beside them. An OM_GET message therefore probably ends up with the superclass, gadgetclass, which has no reason to know tags private to this class. The values themselves are already in the instance data: Data has screen, keepAspect, pictureNumber, givenBitMap, givenWidth, givenHeight and backgroundPen. The size globals in the public header do not fill the gap, because they describe the last picture handled by any object of the class, not the settings of one particular object.

I add a GetAttribute function next to SetAttributes and give OM_GET its own case. The function switches on opg_AttrID, picks the matching field, writes it to *opg_Storage and returns TRUE. Any other attribute goes to DoSuperMethodA with the same message, so inherited attributes such as GA_Width are still answered by the superclass. Further globals or a separate accessor function would be worse, since globals mix up objects and an accessor would need a declaration in the header, while GetAttr already exists for exactly this purpose.

Two attributes stay with the superclass on purpose. PREVIEWIMAGE_File has no lasting value to report: the fileName field is documented as the caller's string, held only while loading, and returning it later could hand out a dead pointer. GA_BackFill is a gadgetclass tag, so the superclass may already have an answer for it, and I do not want to change that answer. The bitmap tags report what the caller gave, not what is on display. If a file is loaded after a bitmap was given, the object may show the file while PREVIEWIMAGE_BitMap still names the bitmap, and the comment on the function says so.

The width of the stored value matters, because opg_Storage points to an IPTR and most of these fields are narrower. ToIPTR widens signed values through SIPTR, so a backgroundPen of -1 fills the whole word and a cast back to LONG gives -1 again. It also converts the Screen and BitMap pointers, so one helper covers all seven cases. For an object made with PREVIEWIMAGE_PictureNumber 3, GetAttr today most likely leaves the caller's storage as it was and returns 0. With the new case it stores 3 and returns 1. For an object made without a pen, PREVIEWIMAGE_BackgroundPen should read as -1, the value that stands for the backfill.

A test should create an object with a screen, a picture number and a bitmap with its size, and read each of them back. It should also check that the pen reads as -1 after a cast to LONG, and that GA_Width gives the same answer as before. Reading draws nothing and changes nothing in the object, so it needs no GadgetInfo and works before the gadget is in a window.

@@ -90,6 +90,27 @@
     return taken ? TRUE : FALSE;
 }
 
+// Serves OM_GET from the object's own data. The bitmap and its size are those the caller gave, even
+// while a file's picture is shown. PREVIEWIMAGE_File is left out because the name is held only while
+// loading; it goes to the superclass like every attribute not listed here.
+IPTR GetAttribute(Class* cl, Object* o, opGet* msg) {
+    const Data* d = DataOf(cl, o);
+    IPTR value = 0;
+    // ToIPTR keeps the sign, so a pen of -1 is still -1 when the caller casts it back to LONG.
+    switch (msg->opg_AttrID) {
+    case PREVIEWIMAGE_Screen: value = ToIPTR(d->screen); break;
+    case PREVIEWIMAGE_KeepAspect: value = ToIPTR(d->keepAspect); break;
+    case PREVIEWIMAGE_PictureNumber: value = ToIPTR(d->pictureNumber); break;
+    case PREVIEWIMAGE_BitMap: value = ToIPTR(d->givenBitMap); break;
+    case PREVIEWIMAGE_BitMapWidth: value = ToIPTR(d->givenWidth); break;
+    case PREVIEWIMAGE_BitMapHeight: value = ToIPTR(d->givenHeight); break;
+    case PREVIEWIMAGE_BackgroundPen: value = ToIPTR(d->backgroundPen); break;
+    default: return DoSuperMethodA(cl, o, reinterpret_cast<Msg>(msg));
+    }
+    *msg->opg_Storage = value;
+    return TRUE;
+}
+
 // The source when it fits the box, else the box.
 void ScaleForBox(Data* d, const IBox& box) {
     // A 40 by 30 source in a 64 by 64 box is asked for at 40 by 30 and stays unscaled. A 200 by
@@ -171,6 +192,7 @@
         return DoSuperMethodA(cl, o, msg);
     case OM_SET:
     case OM_UPDATE: return SetAttributes(cl, o, reinterpret_cast<opSet*>(msg), false);
+    case OM_GET: return GetAttribute(cl, o, reinterpret_cast<opGet*>(msg));
     case GM_RENDER: return Render(cl, o, reinterpret_cast<gpRender*>(msg));
     case GM_LAYOUT: {
         Data* d = DataOf(cl, o);
